The checks in the table line tests that should catch a formatter misusing its buffer are too weak. Text watches a single byte past the capacity, filled with 'x', a character that also occurs in the "0x" of every address, so some overruns pass unnoticed. If a formatter leaves out the terminator, the length check itself runs off the buffer, and the length returned for a capacity of 0 is not checked. Small capacities are tried for one Iat line only. Make these faults fail clearly, and cover cutting for Eat lines, import and export names, and further kinds of Iat line.

Text is the one place where the formatters' handling of their buffer is judged, so a gap there weakens each test that goes through it. At present it allocates capacity + 1 bytes, fills them with 'x', calls the formatter, checks that out[capacity] is still 'x', and compares the returned length with strlen of the buffer. Three kinds of fault get past this, or make the check itself misbehave.

The first is the fill character. Addresses in these lines are written as "0x" and eight digits, so 'x' is a character the formatters write all the time. Take an Eat line that starts with "Eat - [0x630A1234]" and a capacity of 8. The 'x' stands at index 8, exactly on the guard byte. A formatter that copies one character too many and then puts its NUL at index 7 writes 'x' over 'x'. The guard check passes, strlen gives 7, a returned length of 7 matches, and the overrun goes unreported.

The second is the width of the guard. Only out[capacity] is compared, and the vector ends right after it. With a capacity of 20, a stray write at index 21 is already outside the vector, so Text has nothing there to look at. A wider guard keeps small overruns inside memory the test owns, where they can be compared and reported.

The third is the terminator. If a formatter with a capacity of 1 writes nothing at all, the buffer holds two 'x' characters and no NUL, and strlen walks off the end of the vector. The test then has undefined behaviour at the very moment it should report a plain failure. A search for the NUL has to be limited to the capacity, and not finding one has to be a failure in its own right.

For the fill I choose 0x7F. The header for these formatters says that this byte is shown as '?' when it comes from a module or debuggee text, so it does not belong in a correct line, and an ordinary character that lands on the guard differs from it. NUL would be a worse choice, because a terminator written one byte too far would then be invisible, and so would a missing one inside the buffer. Sixteen guard bytes are enough to catch the usual slips of a character or a few, though a write farther out than that would still escape. Comparing the guard as one string also shows in the failure message what was written there.

For the terminator I use std::find between the start of the buffer and the capacity, which needs the algorithm header. When it finds nothing, the text becomes the capacity's bytes as they are, so the caller's comparison still runs on defined data. In the capacity 1 example, the new lines report that no terminator lies within a capacity of 1, where the present ones read on. For a well-behaved formatter the returned string is the same as before, so the existing expectations keep their meaning.

A capacity of 0 currently returns early with the length ignored. The contract in the header is that nothing is written at that capacity and that the result is the length written, so the only length that fits is 0. I check exactly that before returning the empty string. The guard check still comes first, so a NUL written into a buffer of no capacity is also still caught.

A stricter Text helps most where small capacities are actually used. The present test cuts one long Iat line at 20, 1 and 0, while ImportName and EatLine always pass kTableLineCapacity, and the export name is formatted by a lambda inside the EatLines test with the same fixed capacity. I give ImportName and EatLine a capacity parameter that defaults to kTableLineCapacity, as IatLine already has, and turn the lambda's inner call into an ExportName helper of the same shape. The existing calls then compile unchanged and format at the same capacity.

Picking a few more single capacities by hand would leave the choice of boundary to luck, because a formatter built from several pieces can go wrong at any joint between them. I would rather run every capacity from 0 to two more than the text's length. That range covers the empty buffer, the lone NUL, each cut inside the text, the exact fit at size + 1 and one spare byte. The expected text is always the first capacity - 1 characters of the whole, or the empty text at a capacity of 0. For "zlib1.dll!#7", which has 12 characters, a capacity of 11 must give "zlib1.dll!", 12 must give "zlib1.dll!#", and 13 must give all of it.

The cases worth pinning down are an import by name and one by ordinal, an export with a name and one without an entry, an Eat line with a destination, an Iat line with a reason, and an Iat line about a whole import. Together they reach forms the existing cutting test leaves out. Each full text is spelled out, not taken from the formatter, so a wrong line cannot confirm itself. The texts are short, so the loops cost next to nothing. The opening comment should also say that Text now looks for the terminator.

@@ -2,11 +2,12 @@
  * Checks the lines about import slots and export entries against full expected strings. A test
  * formats the name first, wraps it in an Entry, adds a destination or a reason, and passes the
  * resulting finding to the line formatter; findings about a whole module carry no entry address.
- * Every formatter call runs through Text, which compares the returned length with the text and
- * watches for writes past the capacity.
+ * Every formatter call runs through Text, which compares the returned length with the text, looks
+ * for the terminator within the capacity and watches for writes past it.
  */
 #include "core/table_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,15 +35,26 @@
 // Runs a formatter into a buffer of capacity bytes and checks the length it gives.
 template <typename Format>
 std::string Text(size_t capacity, Format format) {
-  // The extra byte is a guard just past the capacity handed to the formatter.
-  std::vector<char> out(capacity + 1, 'x');
+  // The formatters show 0x7F as '?', so a character of a line that lands on the guard bytes just
+  // past the capacity always differs from them.
+  constexpr char kUntouched = '\x7F';
+  constexpr size_t kGuardBytes = 16;
+  std::vector<char> out(capacity + kGuardBytes, kUntouched);
   const size_t length = format(out.data(), capacity);
-  EXPECT_EQ(out[capacity], 'x'); // nothing written beyond
-  // With no capacity there is no terminator to find, so strlen must not run and the returned
-  // length goes unchecked.
-  if (capacity == 0) return "";
-  EXPECT_EQ(length, std::strlen(out.data()));
-  return out.data();
+  const char* const begin = out.data();
+  const char* const limit = begin + capacity;
+  EXPECT_EQ(std::string(limit, kGuardBytes), std::string(kGuardBytes, kUntouched))
+      << "written beyond a capacity of " << capacity;
+  // With no capacity there is no terminator to find, and no length but 0 to return.
+  if (capacity == 0) {
+    EXPECT_EQ(length, 0u);
+    return "";
+  }
+  const char* const end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within a capacity of " << capacity;
+  const std::string text(begin, end);
+  EXPECT_EQ(length, text.size()) << "at a capacity of " << capacity;
+  return text;
 }
 
 // The finding of a slot or an entry, named as the checks name it.
@@ -71,17 +83,30 @@
   }
 };
 
-std::string ImportName(const char* module, const ImportSlot& slot) {
-  return Text(kTableLineCapacity,
-              [&](char* out, size_t capacity) { return FormatImportName(out, capacity, module, slot); });
+std::string ImportName(const char* module, const ImportSlot& slot, size_t capacity = kTableLineCapacity) {
+  return Text(capacity, [&](char* out, size_t c) { return FormatImportName(out, c, module, slot); });
+}
+
+std::string ExportName(const char* module, const ExportEntry* entry, uint32_t ordinal,
+                       size_t capacity = kTableLineCapacity) {
+  return Text(capacity, [&](char* out, size_t c) { return FormatExportName(out, c, module, entry, ordinal); });
 }
 
 std::string IatLine(const TableFinding& finding, size_t capacity = kTableLineCapacity) {
   return Text(capacity, [&](char* out, size_t c) { return FormatIatLine(out, c, finding); });
 }
 
-std::string EatLine(const TableFinding& finding) {
-  return Text(kTableLineCapacity, [&](char* out, size_t c) { return FormatEatLine(out, c, finding); });
+std::string EatLine(const TableFinding& finding, size_t capacity = kTableLineCapacity) {
+  return Text(capacity, [&](char* out, size_t c) { return FormatEatLine(out, c, finding); });
+}
+
+// Calls line with every capacity from 0 to one byte more than whole and its NUL need; each time it
+// must give as much of whole as fits before the NUL.
+template <typename Line>
+void ExpectCutAtEveryCapacity(const std::string& whole, Line line) {
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    EXPECT_EQ(line(capacity), whole.substr(0, capacity == 0 ? 0 : capacity - 1)) << "capacity " << capacity;
+  }
 }
 
 // A line about an import module or the export table as a whole.
@@ -130,9 +155,7 @@
   // The entry may be null. Both a null entry and one without a name are shown by ordinal, as #8
   // and #7 below.
   const auto eat = [](const ExportEntry* entry, uint32_t ordinal) {
-    const std::string name = Text(kTableLineCapacity, [=](char* out, size_t capacity) {
-      return FormatExportName(out, capacity, "zlib1.dll", entry, ordinal);
-    });
+    const std::string name = ExportName("zlib1.dll", entry, ordinal);
     return EatLine(Entry(0x630A1234, name).To(0x00A30000, "outside every module (private, RWX)").finding);
   };
   EXPECT_EQ(eat(&crc32, 5), "Eat - [0x630A1234] zlib1.dll!crc32 -> [0x00A30000] outside every module (private, RWX)");
@@ -170,4 +193,27 @@
   EXPECT_EQ(IatLine(longest.finding, 0), "");
 }
 
+TEST(TableLines, NamesAndLinesAreCutAtEveryCapacity) {
+  ExpectCutAtEveryCapacity("kernel32.dll!CreateFileA",
+                           [](size_t c) { return ImportName("kernel32.dll", Named("CreateFileA"), c); });
+  ExpectCutAtEveryCapacity("ws2_32.dll!#23", [](size_t c) { return ImportName("ws2_32.dll", ByOrdinal(23), c); });
+  ExportEntry crc32;
+  crc32.name = "crc32";
+  crc32.ordinal = 5;
+  ExpectCutAtEveryCapacity("zlib1.dll!crc32", [&](size_t c) { return ExportName("zlib1.dll", &crc32, 5, c); });
+  ExpectCutAtEveryCapacity("zlib1.dll!#7", [](size_t c) { return ExportName("zlib1.dll", nullptr, 7, c); });
+
+  Entry differs(0x630A1234, "zlib1.dll!crc32");
+  differs.To(0x10001230, "hookdll.dll!MyCrc32");
+  ExpectCutAtEveryCapacity("Eat - [0x630A1234] zlib1.dll!crc32 -> [0x10001230] hookdll.dll!MyCrc32",
+                           [&](size_t c) { return EatLine(differs.finding, c); });
+  Entry unchecked(0x402018, "kernel32.dll!Loop");
+  unchecked.Because("forwarder loop");
+  ExpectCutAtEveryCapacity("Iat - [0x00402018] kernel32.dll!Loop: forwarder loop, not checked",
+                           [&](size_t c) { return IatLine(unchecked.finding, c); });
+  const TableFinding whole = Whole("kernel32.dll", "import lookup table cut by the end of the file", 2);
+  ExpectCutAtEveryCapacity("Iat - import 2 (kernel32.dll): import lookup table cut by the end of the file",
+                           [&](size_t c) { return IatLine(whole, c); });
+}
+
 } // namespace
